A mistake in the constant tables of default documents goes unreported today: a mistyped object id, or a row number outside the menu table, leads to undefined behaviour. Such a mistake should give an error that says what is wrong, before a fresh database is seeded with garbage.

`Oid` dereferences the result of `ObjectId::FromHex` without looking at it. `FromHex` accepts exactly 24 hexadecimal characters and otherwise returns an empty optional, so one dropped digit in a literal is undefined behaviour, with no hint of which literal is at fault. The row numbers have the same weakness: nothing next to the tables verifies that `menu_row` in `kLinks`, or `parent_row` in `kMenus`, names an existing row. The builders probably subtract 1 and index `kMenus` directly, so a wrong number reads past the array. A link with `menu_row` 0 and no `menu_id` probably ends in a string built from a null pointer.

The row numbers are constants in `constexpr` tables, so the build can reject a bad one, and `static_assert` costs nothing at run time. I prefer that to a range check in the builders, which would only fire when an empty database is set up. The ids are different, because `FromHex` is not `constexpr`. Checking them at compile time would mean a second copy of its rule, so `Oid` tests the optional and throws `std::logic_error` with the offending text in the message. A plain `value()` would also throw, but without naming the literal.

Take `Oid("60a46dbe")`. Today it dereferences an empty optional. With the check it throws "default documents: not an object id: 60a46dbe". The last link, `{"672c2f9fc96b5035e1a5fdbf", 25}`, is valid because `kMenus` has 25 rows. If its number became 26, the file would still compile today, whereas the new assertion stops the build with a message that names `kLinks`. A negative number is refused as well, and 0 stays legal for a top-level menu and for a link that carries its own `menu_id`.

`setup.cpp` calls the builders while it seeds the database, and correct tables give it the same documents as before. It still has to be checked how an exception from there surfaces, though any outcome is better than undefined behaviour. Since `Oid` is internal, a test can only pin down that all the builders return without throwing. The row checks are exercised by each build.

@@ -8,15 +8,21 @@
  */
 #include "tarnvale-admin-api/model/system/default_documents.h"
 
+#include <stdexcept>
+
 #include "lib/digest/digest.h"
 #include "lib/digest/password.h"
 
 namespace tadmin::model::system {
 namespace {
 
-// The text must be a valid object id, because the parse result is dereferenced without a check.
-// Use it for the literals of this program, not for input.
-ObjectId Oid(const char* hex) { return *ObjectId::FromHex(hex); }
+// The text must be a valid object id; anything else is a mistake in this program and throws, with
+// the text in the message. Use it for the literals of this program, not for input.
+ObjectId Oid(const char* hex) {
+  auto id = ObjectId::FromHex(hex);
+  if (!id) throw std::logic_error(std::string("default documents: not an object id: ") + hex);
+  return *id;
+}
 
 // One default menu in compact form. DefaultMenus expands it and derives the parent id, the
 // component name and the timestamps, so these are not repeated in the table.
@@ -94,6 +100,19 @@
     {"66420a5f7dd49b56b15e5322", 24}, {"672c2f9fc96b5035e1a5fdbf", 25},
 };
 
+// The builders index kMenus by these numbers without a check, so the build refuses a wrong one.
+constexpr int kMenuRows = static_cast<int>(std::size(kMenus));
+static_assert([] {
+  for (const MenuRow& row : kMenus)
+    if (row.parent_row < 0 || row.parent_row > kMenuRows) return false;
+  return true;
+}(), "kMenus: a parent_row is neither 0 nor the number of a row");
+static_assert([] {
+  for (const LinkRow& row : kLinks)
+    if (row.menu_row < 0 || row.menu_row > kMenuRows || (row.menu_row == 0 && !row.menu_id)) return false;
+  return true;
+}(), "kLinks: a menu_row is not the number of a kMenus row, or is 0 without a menu_id");
+
 // A picture that needs no file: a blue disc.
 constexpr const char* kDefaultAvatar =
     "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 64'%3E"
